The test for TimeZoneScope checks the scope with mediumDateTimeString() alone. The scope promises more: while it lives, dates are written and read in the zone it began with. If the medium date, the short date, the year or either parsing function ignored the scope, the test would still pass, and a long search or export could mix two zones. Extend the test to cover these functions too: they should keep the scope's zone after the system zone changes and after a nested scope ends, and follow the system zone again once no scope is left.

The test sets the system zone to Berlin, formats one moment, sets it to New York and formats the same moment again. It then opens a TimeZoneScope, switches the system back to Berlin and expects the New York text. Each of these comparisons goes through mediumDateTimeString(). DateFormatting.h says that dates are both written and read in the scope's zone, and it declares mediumDateString(), shortDateString(), yearString(), parseDateWithPattern() and parseMediumDate() beside it. A scope that one of those five ignored would go unnoticed here.

I cannot simply pass the existing noon value to the other writing functions. Noon UTC on 11 June 2024 is 14:00 in Berlin and 08:00 in New York, which is the same day, so a date without a time reads the same in both zones. A check on that text would pass whichever zone was used. I need a moment whose day differs, and for yearString() the year has to differ as well.

31 December 2023 at 23:30 UTC does both. In Berlin it is 00:30 on 1 January 2024, and in New York it is 18:30 on 31 December 2023. With a Gregorian calendar, yearString() therefore gives 2024 in the first zone and 2023 in the second. The medium and short dates differ as well, so one moment serves all three writing functions.

For reading, the input text must stay fixed while the resulting moment changes. "2024-06-11 12:00" with the pattern "yyyy-MM-dd HH:mm" names no zone, so it means 10:00 UTC in Berlin and 16:00 UTC in New York. For parseMediumDate() I should not hard-code a text, because the medium style depends on the user's locale. Instead I let mediumDateString() write the noon value, and here it helps that both zones agree on the day. Read back, that day should begin at 22:00 UTC on 10 June for Berlin and at 04:00 UTC on 11 June for New York. This assumes that a text without a time is read as midnight, which is probably so; the test itself only requires that the two moments differ.

I collect the five results in a QStringList returned by a helper, zonedDates(), instead of repeating five expectations at each stage. The parsed moments are converted to UTC and written in ISO form, so the comparison is about the instant and not about how the QDateTime represents it. The helper asks the functions afresh on each call, which lets the test take the same readings before, during and after the scope.

Comparing the two lists as a whole for inequality would be too weak, since a single differing entry would satisfy it. I therefore compare Berlin and New York entry by entry and print the index on failure. This also covers a parser that rejects its text in both zones: an invalid QDateTime gives an empty string, the two entries are equal, and the check fails. I use EXPECT_NE here so that the test still goes on to its last line, which sets TZ again.

Inside the scope, right after the system zone becomes Berlin, the list has to equal the New York one. I repeat the comparison after the nested scope has ended, because the destructor of an inner scope is the likely place to drop the outer scope's zone by mistake. After the outer scope ends, the system is still set to Berlin, so the list has to equal the Berlin one. That gives the existing comment that every date follows the zone again a broader check.

I extend the present test and do not write a second one, because it already has the setZone lambda, the saved TZ value and the nested scopes that the new readings need. A separate test would have to duplicate that setup or move it out. The existing mediumDateTimeString() expectations stay as they are, and QStringList gets its own include.

@@ -3,6 +3,7 @@
 #include "store/DateFormatting.h"
 #include "store/Sqlite.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     EXPECT_EQ(inner->columnInt64(0), 42);
 }
 
+namespace {
+
+// What the date functions other than mediumDateTimeString() give in the zone they use now.
+// Every entry differs between Berlin and New York.
+QStringList zonedDates()
+{
+    // Already 2024 in Berlin, still 2023 in New York: the day and the year both differ.
+    const QDateTime newYearsEve = QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    // The same day in both zones, so that its medium date is one text read in two zones.
+    const QDateTime noon = QDateTime(QDate(2024, 6, 11), QTime(12, 0), Qt::UTC);
+    auto moment = [](const QDateTime &date) { return date.toUTC().toString(Qt::ISODate); };
+    return {
+        mediumDateString(newYearsEve),
+        shortDateString(newYearsEve),
+        yearString(newYearsEve),
+        moment(parseDateWithPattern(QStringLiteral("2024-06-11 12:00"),
+                                    QStringLiteral("yyyy-MM-dd HH:mm"))),
+        moment(parseMediumDate(mediumDateString(noon))),
+    };
+}
+
+} // namespace
+
 TEST(PerOperationLookups, AScopeKeepsTheTimeZoneItBeganWith)
 {
     const QByteArray saved = qgetenv("TZ");
@@ -48,20 +72,29 @@
     const QDateTime noon = QDateTime(QDate(2024, 6, 11), QTime(12, 0), Qt::UTC);
     setZone("Europe/Berlin");
     const QString berlin = mediumDateTimeString(noon);
+    const QStringList berlinDates = zonedDates();
     setZone("America/New_York");
     const QString newYork = mediumDateTimeString(noon);
+    const QStringList newYorkDates = zonedDates();
     ASSERT_NE(berlin, newYork);
+    // Each entry must tell the zones apart, or the comparisons below would prove nothing for it.
+    for (int i = 0; i < berlinDates.size(); ++i)
+        EXPECT_NE(berlinDates.at(i), newYorkDates.at(i)) << "entry " << i;
     {
         const TimeZoneScope scope;
         setZone("Europe/Berlin");
+        EXPECT_EQ(zonedDates(), newYorkDates);
         EXPECT_EQ(mediumDateTimeString(noon), newYork);
         {
             const TimeZoneScope nested;
             EXPECT_EQ(mediumDateTimeString(noon), newYork);
         }
         EXPECT_EQ(mediumDateTimeString(noon), newYork);
+        // The end of the nested scope leaves the zone of the outer one in place.
+        EXPECT_EQ(zonedDates(), newYorkDates);
     }
     // Without a scope every date follows the zone again.
+    EXPECT_EQ(zonedDates(), berlinDates);
     EXPECT_EQ(mediumDateTimeString(noon), berlin);
     setZone(saved.isEmpty() ? "Europe/Berlin" : saved.constData());
 }
